The filter test of the review grid passes as long as any one of the three filter flags is on after a filter is chosen. When no incorrect question exists, it looks at the incorrect flag alone. A mixed-up or leftover filter would go unnoticed, although Next and Previous walk by these flags. The test should require that exactly the chosen filter is in force, and none when nothing matches.

The final check on the filter joins gblnRevBookmarkOnly, gblnRevUnansOnly and gblnRevIncorrectOnly with || and compares the result with true. That proves some filter is on, but not that it is the one the person picked. The comment above it says Next and Previous walk on by the filter, so which flag is set is exactly what matters. The label check just before it does not help, because it only asks for the place "1", and any filtered walk can start there. The branch for an empty result has a similar gap: it checks that gblnRevIncorrectOnly is false and says nothing about the other two flags.

Take the row that chooses "Bookmarked Questions only". If the program turned on gblnRevUnansOnly instead, the present expression would be false || true || false, which is true, and this check would pass. It would also pass if gblnRevBookmarkOnly and gblnRevIncorrectOnly were both on. With the new comparison the first case gives a list holding "Unanswered Questions only", and the second gives a list of two entries. Neither equals the expected list with the single entry "Bookmarked Questions only", so both fail, and the failure output points to the differing entry in the first case and to the differing list sizes in the second instead of a bare false.

I translate the flags into the texts of the combo entries, because the test already holds the chosen entry in filter. One small helper, filtersInForce, returns the entries whose flag is on, and the expected value is simply QStringList{filter}. A further data column with three booleans per row would also work, but it would repeat what the filter text already says, and a row could then contradict itself. Three separate comparisons would need a condition on filter in each, which is harder to read. The helper belongs beside chooseFilter, since one makes the choice by text and the other reads it back by text.

In the empty case the expected list is empty. This still covers the present check, because gblnRevIncorrectOnly being on would put its entry into the list. It also catches a program that takes back the wrong flag or leaves another one on, either of which would restrict the exam to questions nobody asked for. The comparison of gintCurQId with onScreen stays as it is.

The stricter checks rely on no flag being carried over from the data row before. Module1 declares ResetGlobals for starting each test from a fresh program, and the test environment probably calls it. Pressing Review probably clears earlier filters as well. Each row chooses one filter, so one entry is the right expectation when questions match. Only the test's expectations become sharper; the program's behaviour is untouched, and the helper reads the globals without changing them.

@@ -112,6 +112,21 @@
 {
     r.cmbreview->setCurrentIndex(r.cmbreview->findText(text));
     emit r.cmbreview->textActivated(r.cmbreview->currentText());
+}
+
+// The filters in force, each told by its entry in the combo, so that the list can be compared with
+// the entry a test has chosen. More than one entry means that an earlier filter was left on beside
+// the new one; an empty list means that the exam walks through all its questions.
+QStringList filtersInForce()
+{
+    QStringList on;
+    if (gblnRevBookmarkOnly)
+        on << "Bookmarked Questions only";
+    if (gblnRevUnansOnly)
+        on << "Unanswered Questions only";
+    if (gblnRevIncorrectOnly)
+        on << "Incorrect Questions only";
+    return on;
 }
 
 }  // namespace
@@ -445,7 +460,9 @@
     // question on screen does not change. A flag left on would restrict the exam to an empty set.
     if (first == 0) {
         QCOMPARE(env.msgs().prompts(), QStringList{message});
-        QCOMPARE(gblnRevIncorrectOnly, false);
+        // None of the three may be on, not just the one that was chosen: another filter would
+        // restrict the exam as well.
+        QCOMPARE(filtersInForce(), QStringList());
         QCOMPARE(gintCurQId, onScreen);
         return;
     }
@@ -455,7 +472,9 @@
     // bookmarked filter the question is number 4, but the label starts with 1.
     QCOMPARE(exam.lblslno->Caption().section(' ', 0, 0), QString("1"));
     // The filter stays in force after the grid has closed, since Next and Previous walk on by it.
-    QCOMPARE(gblnRevBookmarkOnly || gblnRevUnansOnly || gblnRevIncorrectOnly, true);
+    // It has to be the chosen one and no other beside it, or the walk would go on through other
+    // questions than those asked for.
+    QCOMPARE(filtersInForce(), QStringList{filter});
     TestEnv::settle();
     QVERIFY(!grid);
 }
